Starting the program with `--help` or `--version` is treated as a mistake today: the parser rejects the option and the process ends with status 2. A user on a terminal, or a script that checks which version is installed, has no proper way to ask. Please make `--help` print the available options and `--version` print the program name and version, both on standard output with exit status 0, before any logging starts or a window opens. The option listing shown after a rejected command line should mention these two options as well.

At the moment `main` has one path for the command line. It hands `argc` and `argv` to `parseStartOptions` and, when that throws a `boost::program_options::error`, writes the message and `startOptionsDescription()` to `std::cerr` and returns 2. The description knows only `console`, `loggerSeverityLevel` and `projectFilePath`, and the parser is documented to throw for an unknown option. So `--help` does show the options, but only by accident: an error message comes first, the text is on standard error, and the status signals failure. `--version` is worse off, because the version never appears in that output.

The natural home for both options would be the parser and `StartOptions`, but those belong to the start-up steps and their declared contract. Adding a field there for a request that never reaches those steps would widen an interface for little gain. Both requests need only text that is already available to `main`, namely the description and `quillonVersionText`, so a small helper beside `main` can answer them. I also don't want to recognise them inside the `catch` block, since a legitimate question would then depend on an exception being thrown first.

The helper, `answerInformationOption`, runs right after `useSystemLocale()` and before `parseStartOptions`. At that point the standard output already has the user's locale, while `initLogging` has not been called, so asking for the version leaves no log file behind. The `QApplication` object is also constructed later, so neither option needs a display, which matters for a script or a remote shell. When the helper has answered, `main` returns 0.

The listing has to stay honest too. If `--help` printed `startOptionsDescription()` as it is, it would omit itself and `--version`. I therefore take the returned description by value, add the two entries with `add_options()`, and let the library align the columns. The error path prints the same extended description, so a user who mistypes an option learns that `--help` exists. The error message, its stream and status 2 stay as they are.

Some examples fix the behaviour. With `--version` as the only argument, the present code prints an error and the options on standard error and returns 2; the new code prints `Quillon 1.4.11` on standard output and returns 0. With `--bogus --help`, the present code fails with status 2, whereas the new code prints the options and returns 0, because the arguments are scanned before the parser sees them. With `--bogus` alone nothing is answered, the parser throws as before, and only the listing grows by two entries. When both options are given, the first one wins.

The scan compares whole arguments, which has two consequences. An abbreviation such as `--vers` is not recognised and still goes to the parser. And an argument that is exactly `--help` counts as the request even directly after `--projectFilePath`, where the parser might otherwise take it as the value. A project with such a file name is very unlikely, and the form `--projectFilePath=--help` is a different argument, so it still reaches the parser untouched. I accept that rather than repeat the parser's knowledge of which options take values. The scan stops at a bare `--`, since what follows that marker is by convention not an option, and those command lines are handled as they are today.

Because the helper is local to this file, a test has to run the program itself. It should pin down that `--version` gives exactly one line on standard output, nothing on standard error and status 0, and that `--help` names `projectFilePath`, `help` and `version` with status 0. It should also check that an unknown option alone still gives status 2 with its text on standard error. Running these without a display would confirm that the answer comes before the application object. The comment at the top, which lists the order of the steps, should mention that these two options end the program early.

@@ -1,5 +1,6 @@
 // Quillon, the GUI program: options, logging, the application object, identity, resources, look, the main
-// window and the event loop, in that order (interface/shell/StartUp.h holds the steps).
+// window and the event loop, in that order (interface/shell/StartUp.h holds the steps). "--help" and
+// "--version" are answered on standard output before the logging starts, and end the program.
 
 #include "interface/shell/StartUp.h"
 
@@ -12,8 +13,41 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/options_description.hpp>
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The options that parseStartOptions reads, and the two that answerInformationOption answers.
+boost::program_options::options_description commandLineDescription() {
+    boost::program_options::options_description description = startOptionsDescription();
+    description.add_options()("help", "print the options and exit")("version", "print the version and exit");
+    return description;
+}
+
+// Answers "--help" or "--version", whichever comes first, on standard output. True when one of them was
+// given: the program then ends. What follows a bare "--" is no option.
+bool answerInformationOption(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help") {
+            std::cout << commandLineDescription() << std::flush;
+            return true;
+        }
+        if (argument == "--version") {
+            std::cout << "Quillon " << quillonVersionText << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     ignoreFileSizeLimitSignal();
@@ -24,11 +58,14 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
 
     useSystemLocale();
+    if (answerInformationOption(argc, argv)) {
+        return 0;
+    }
     StartOptions options;
     try {
         options = parseStartOptions(argc, argv);
     } catch (const boost::program_options::error& error) {
-        std::cerr << error.what() << "\n" << startOptionsDescription() << std::endl;
+        std::cerr << error.what() << "\n" << commandLineDescription() << std::endl;
         return 2;
     }
 
